When GetGroupText has to shorten a group to fit the caller's buffer, it cuts at a byte count. If the subject is UTF-8, the cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken sequence. A shortened group should end on a whole UTF-8 character instead, even if that leaves a byte or more of the buffer unused, or an empty string when the first character does not fit. The call still returns 0 then. Groups that fit, and cuts that split no complete UTF-8 character, should give the same bytes as today.

GetGroupText takes the smaller of the group's length and nSize - 1 as n, copies that many bytes with strncpy and puts the null at index n. That is correct as a byte limit, but it ignores what the bytes mean. When the group is longer than the room, the cut falls wherever nSize - 1 happens to point, and in UTF-8 text that can be the middle of a character.

A small example shows it. Take a group with the bytes 'a', 'b', 0xC3, 0xA9, 'c' and a buffer of 4. The length is 5 and nSize - 1 is 3, so n is 3 and the caller receives 'a', 'b', 0xC3. The last byte announces a two-byte character whose second byte is missing. With the change, n becomes 2 and the caller receives "ab", with the null at index 2. Whatever later displays or compares the string then has valid text to work with.

This matters because callers do use fixed buffers. The newsrc loader passes szName together with sizeof szName, so a long enough name is shortened there without any signal, since the return value is 0 either way. CreResult, on the other hand, sizes its buffer from GroupLength(0) plus one, so its copy of the whole match has room for every byte and must not change.

I want the decision inside GetGroupText and not in the callers. Once the copy is made, a caller sees only the shortened bytes and cannot tell whether a trailing 0xC3 was cut off from its partner or was already the last byte of the group. GetGroupText still holds the group's start and its full length, so it can look at the bytes on both sides of the cut. The limit of nSize - 1 bytes also stays valid, because the result can only become shorter.

The simple approach would be to drop any incomplete lead byte at the end of the copy. I reject that because nothing guarantees that the subject is UTF-8. In Latin-1 text, 0xE9 is a complete letter, although in UTF-8 the same value starts a three-byte character. So I move the cut only when the bytes around it form a complete character: a valid first byte, the right number of trail bytes after it, and its end within the group. For 'c', 'a', 'f', 0xE9, ' ', 'x' and a buffer of 5, the first byte left out is a space, so n stays 4, as it is today.

The search starts at the first byte left out. If that is not a trail byte, the cut is already on a boundary. Otherwise I step back over trail bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I reach must announce a length that extends past the cut, and the remaining bytes must be trail bytes too. If any of this fails, I keep the plain byte cut, so malformed input is treated as it is now. The check is structural: Latin-1 text that happens to contain a matching pair of bytes would lose the first byte of that pair at a cut, which I accept.

Nulls need care. strncpy stops reading the source at a null, but my check indexes the source directly. If a null occurs within the room, nothing after it reaches the buffer, so I return the full room before looking any further. That keeps the result identical for such a group, and it also means the check does not read past a terminator that strncpy would have respected. The trail-byte test stops at a null as well, because a null is not a trail byte.

The other edge is a first character that is larger than the room. With the three bytes 0xE2, 0x82, 0xAC and a buffer of 3, the present code copies 0xE2 and 0x82. The new code moves the cut back to 0, writes only the null and returns 0. I keep 0 as the return value because -1 means that there is nothing to copy and that the buffer is untouched, and here the group does exist. A buffer of one byte gives an empty string before and after the change.

The rest is small. The early return for nSize 0 stays in front, so nSize - 1 still cannot wrap. The comment about 10 bytes and nSize 4 holds for ASCII but no longer for any group, so it has to say so and give the multi-byte result beside it. The comment at the top of the file should mention the rule too, because it describes how groups are handed out.

Tests should cover two-, three- and four-byte characters at each possible cut position, and a cut that falls exactly between two characters. They should also pin down a group that exactly fits, the Latin-1 example, a first character that does not fit, and a stray trail byte at the cut. Each of them should check both the return value and the bytes up to the null.

@@ -4,6 +4,8 @@
  * turns a register into a pointer into the subject. The operators and GetGroupText share one
  * cursor, so the order of reads decides which group each one gets. A new result starts at group 0,
  * the whole match, so callers skip one group first to reach the parenthesised ones.
+ * A group too long for the caller's buffer is shortened, and the cut does not split a UTF-8
+ * character. Text in another encoding is normally cut at the last byte that fits.
  */
 #include "pattern/ReResult.h"
 
@@ -14,12 +16,55 @@
 #include <utility>
 
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char ch) {
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, as its first byte announces it; 0 for a byte that
+// cannot come first.
+size_t CharacterSize(char chFirst) {
+    const BYTE b = static_cast<BYTE>(chFirst);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
 std::unique_ptr<regoff_t[]> CopyRegisters(const regoff_t* p, WORD n) {
     if (p == nullptr || n == 0)
         return nullptr;
     std::unique_ptr<regoff_t[]> copy(new regoff_t[n]);
     std::copy(p, p + n, copy.get());
     return copy;
+}
+
+// The number of bytes to copy from a group of nLength bytes when nRoom bytes fit. The cut moves
+// back only if it would split a complete UTF-8 character, so a Latin-1 letter before a space stays.
+size_t CutLength(LPCSTR pszGroup, size_t nLength, size_t nRoom) {
+    if (nLength <= nRoom)
+        return nLength;
+    // The copy stops at a null, so with one inside the room no character is split.
+    if (std::memchr(pszGroup, '\0', nRoom) != nullptr)
+        return nRoom;
+    // Start at the first byte left out and go back to the first byte of its character.
+    size_t nFirst = nRoom;
+    while (nFirst > 0 && nRoom - nFirst < 3 && IsTrailByte(pszGroup[nFirst]))
+        --nFirst;
+    const size_t nBytes = CharacterSize(pszGroup[nFirst]);
+    // The character must reach past the cut and end inside the group.
+    if (nBytes <= nRoom - nFirst || nBytes > nLength - nFirst)
+        return nRoom;
+    for (size_t i = nRoom + 1; i < nFirst + nBytes; ++i) {
+        if (!IsTrailByte(pszGroup[i]))
+            return nRoom;
+    }
+    return nFirst;
 }
 } // namespace
 
@@ -128,9 +173,11 @@
     // With no room at all there is not even space for the null.
     if (pszGroup == nullptr || nSize == 0 || pszBuffer == nullptr)
         return -1;
-    // A group of 10 bytes and nSize 4 give n = 3, with the null at index 3. The test for nSize 0
-    // above keeps nSize - 1 from wrapping.
-    size_t n = std::min(static_cast<size_t>(nLength), static_cast<size_t>(nSize - 1));
+    // A group of 10 ASCII bytes and nSize 4 give n = 3, with the null at index 3. If a two-byte
+    // character takes indexes 2 and 3 of the group, n is 2. When even the first character does not
+    // fit, the buffer gets an empty string and the result is still 0. The test for nSize 0 above
+    // keeps nSize - 1 from wrapping.
+    size_t n = CutLength(pszGroup, static_cast<size_t>(nLength), static_cast<size_t>(nSize - 1));
     std::strncpy(pszBuffer, pszGroup, n);
     pszBuffer[n] = '\0';
     return 0;
